The job entry benchmark times an edit save only when the job is renumbered, so its figure always includes carrying the number into other tables. A slowdown of the plain edit save, where the number stays, cannot be told apart from that. Deleting a job is not timed at all. Please have the benchmark also report the edit save with the number kept, and the delete of a 6-, 10- and 30-line job, each held to the 20 ms that the other saves have. The figures of the existing steps should keep their meaning.

The comment at the head of the program lists what it times, and the only edit save in that list is the one with a renumbering, described as carrying the number into every table that holds it. A delete does not appear in the list. The store declares DeleteJobOrder next to SaveJobOrder, and it is a transaction of the same weight: it checks for receipts and for rows that name the job, gives the plate stock back and removes the job's rows.

The missing plain edit matters because the renumbering figure is a sum. It covers the rewrite of the header and lines together with the update of every referring table. If the rewrite becomes slower, the sum moves a little and nobody can tell which half is responsible. With a second figure for the same 6-line job and an unchanged number, the difference between the two figures is roughly the price of the rename.

For the plain edit I continue with the job that the renumbering runs leave behind, whose number is in current. The request has SaveKind::Edit, oldKey set to current and the same number in the order, and keyRenamed stays at its default of false. According to the store's description, the rename cascade runs only when keyRenamed is set and the number has changed, so neither condition holds here. Since the number does not change, current needs no update between runs.

The seed needs some care. plateJob derives the plate counts from it, and a first run that saves exactly what is already stored would be a slightly different case from the others. The renumbering runs use the run index as their seed, so their last seed is runs - 1, and I start at runs. With runs at 50, the last renumbering run has seed 49 and gives the first line 1 + 49 % 4 = 2 front plates, while the first plain edit has seed 50 and gives 1 + 50 % 4 = 3. Consecutive seeds always differ modulo 4, so this holds for other values of runs as well.

The delete needs jobs that may be deleted. Generated jobs are a poor choice, because DeleteJobOrder throws DeleteRefused when money was received or when a refusing table names the job, and finding free ones would need a query that knows those tables. The jobs made by the new-job step are better. They start with zero amounts, and nothing in the benchmark refers to them afterwards, so the delete should probably never be refused. There are also exactly as many of them as there are runs, for each line count.

At present the new-job step uses the returned number to count lines and then drops it. I keep it in a std::map from line count to QStringList, filled by madeJobs[lines].push_back(number) inside the run. The map iterates in ascending key order, so the deletes are reported as 6, 10 and 30 lines, in the same order as the saves. The append falls within the timed part, but it costs next to nothing beside a transaction.

Timing each delete directly after its saves would be the more obvious place, but it would change what the later steps see. The window steps look for the newest job, and the next size would draw its numbers from a month that has just been emptied of the previous jobs. I therefore put the deletes at the very end, after delete w, so that the existing steps still run with those jobs stored. The connection c is still in scope there, and the window that might have shown one of these jobs is gone.

Every step must also report what it handled, because rowsHandled marks a step with zero rows as FAILED. For the plain edit I count the lines under the number that SaveJobOrder returns, inside the run, just as the renumbering step does, so the two edit figures contain the same extra query and can be compared. For the delete I count the lines of all the jobs before the measurement and again after it, and report the difference. The delete figure and its round trips then contain no counting query.

The counting statement is written out twice today, and these steps would need it in more places. I move it into linesOfJob, which takes the connection and a number, and build linesOfJobs on it for a list of numbers. The two existing steps call the helper with the same statement and the same bound number, so they still make one query per run and their figures mean what they meant before.

With 50 runs, the present program prints one edit line, for the renumbering, and then goes on to the new jobs. Afterwards a line for the edit with the number kept follows it, with 300 plate lines saved, which is 50 times 6. At the end come three delete lines with 300, 500 and 1500 plate lines deleted. If a delete left all the plate lines in place, the difference would be 0, and the run would end with exit code 1 through benchExitCode.

Both new steps use 20 ms as their limit, the one the saves already have, and a median above it adds to failures. The plain edit does less work than the renumbering, so it should fit wherever that one does. Whether the delete fits at full scale still has to be checked on the reference machine. A run also takes somewhat longer, and the exit code can now turn to 1 because of the new steps alone.

There is no separate test to write for a benchmark, but a small run should show a few things. The number of plate lines saved by the plain edit should be 6 times runs, the deleted counts should equal the saved counts for each of the three sizes, and the delete lines should come after the Page Down step. The head comment has to name both additions, since it serves as the program's list of steps.

@@ -1,7 +1,8 @@
 // Job orders on a generated data folder: the edit save with a renumbering of a 6-line job
-// (the number carried into every table that holds it), the save of a new 6-, 10- and 30-line job, the
-// newest job, one Page Down with its display, finding a job by its number, and the job
-// window constructed until the newest job is shown.
+// (the number carried into every table that holds it), the edit save of that job with its number
+// kept, the save of a new 6-, 10- and 30-line job, the newest job, one Page Down with its display,
+// finding a job by its number, the job window constructed until the newest job is shown, and the
+// delete of the new jobs.
 //   bench_jobentry [scale] [runs]
 #include "bench/common/benchshop.h"
 #include "bench/common/benchtime.h"
@@ -18,8 +19,10 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <map>
 
 using namespace jobdesk;
 using benchtime::measure;
@@ -48,6 +51,21 @@
         o.lines.push_back(l);
     }
     return o;
+}
+
+// The plate lines stored under a job number; 0 when there are none.
+qint64 linesOfJob(const db::Connection& c, const QString& number)
+{
+    return c.scalar(QStringLiteral(R"(select count(*) from "製版明細" where "工單單號" = ?)"), {number}).toLongLong();
+}
+
+// The plate lines stored under several job numbers together.
+qint64 linesOfJobs(const db::Connection& c, const QStringList& numbers)
+{
+    qint64 n = 0;
+    for (const QString& number : numbers)
+        n += linesOfJob(c, number);
+    return n;
 }
 
 } // namespace
@@ -98,10 +116,27 @@
             current = SaveJobOrder(c, r);
             // Counts the lines under the new number, inside the measured step, so this query's
             // time is part of the figure.
-            saved += c.scalar(QStringLiteral(R"(select count(*) from "製版明細" where "工單單號" = ?)"), {current}).toLongLong();
+            saved += linesOfJob(c, current);
         }) > 20)
         ++failures;
     benchtime::rowsHandled("plate lines saved", saved);
+    // The same job saved under the number it has: nothing is carried into other tables, so the
+    // difference to the figure above is what the renumbering costs.
+    qint64 kept = 0;
+    if (measure("edit save of a 6-line job, number kept", runs, [&](int i) {
+            SaveRequest r;
+            r.kind = SaveKind::Edit;
+            r.oldKey = current;
+            // The seeds go on from the last renumbering run, runs - 1, so that the first run here
+            // changes the stored plate counts as well.
+            r.order = plateJob(current, runs + i);
+            // Counted inside the measured step, as above, so that the two figures compare.
+            kept += linesOfJob(c, SaveJobOrder(c, r));
+        }) > 20)
+        ++failures;
+    benchtime::rowsHandled("plate lines saved", kept);
+    // The numbers of the new jobs by their number of lines, for the deletes at the end.
+    std::map<int, QStringList> madeJobs;
     // The round trips stay the same whatever the number of lines.
     for (const int lines : {6, 10, 30}) {
         qint64 made = 0;
@@ -115,7 +150,8 @@
                 r.order = plateJob(QString(), i, lines);
                 r.drawn = &d;
                 const QString number = SaveJobOrder(c, r);
-                made += c.scalar(QStringLiteral(R"(select count(*) from "製版明細" where "工單單號" = ?)"), {number}).toLongLong();
+                made += linesOfJob(c, number);
+                madeJobs[lines].push_back(number);
             }) > 20)
             ++failures;
         benchtime::rowsHandled("plate lines saved", made);
@@ -168,6 +204,19 @@
     // The window has no parent to delete it, and it has to go while the application object still
     // exists.
     delete w;
+    // The deletes come last, so that the steps above run with the new jobs still stored. Only
+    // these jobs are deleted: they have no receipts and no rows of other programs, which would
+    // refuse the delete.
+    for (const auto& made : madeJobs) {
+        const QStringList& numbers = made.second;
+        // The lines are counted before and after the measured step, so the figure is the delete
+        // alone.
+        const qint64 before = linesOfJobs(c, numbers);
+        if (measure(("delete of a " + QByteArray::number(made.first) + "-line job").constData(), runs,
+                    [&](int i) { DeleteJobOrder(c, numbers[i]); }) > 20)
+            ++failures;
+        benchtime::rowsHandled("plate lines deleted", before - linesOfJobs(c, numbers));
+    }
     std::printf("bench_jobentry: %s\n", failures ? "SLOWER THAN THE TARGETS" : "all within the targets");
     return failures || benchtime::benchExitCode() ? 1 : 0;
 }
